Exported charts say almost nothing about themselves in their file properties. When several charts go into one SVG or PDF, the document title is the first chart's main title alone. An SVG has no description, and a chart image carries neither title nor description.

With several charts, the title should list the different main titles. SVG pictures and chart images should also carry a short English description of each chart: headings, points, Y range and marks in view, with a long list of marks cut short. This helps search tools and screen readers. A single chart's SVG or PDF title, and the drawing itself, must stay as they are.

Both document formats set their title from `charts.front().data().mainTitle`, and the comment above the SVG call admits that the title comes from the first chart only. That is right for one chart. For several it is misleading, because the file properties then name one chart and ignore the rest. If the first chart has no main title, the document has no title even when later charts have one.

The SVG path sets a title but no description, so a program that reads the file instead of rendering it learns only that one string. The image path has less still: it creates a `QImage`, checks it for null and starts painting, and no text is attached to it. A PNG saved from that image therefore has no embedded title. The plotting tool passes several charts at once to the image, SVG and PDF functions, so the multi-chart case is a normal one.

I want two pieces of text built in one place, the first used by all three outputs and the second by the SVG and image outputs. The first is a document title. The second is a description with one line per chart. If each export function assembled its own text, the wording would soon drift apart, so both belong in helpers in the anonymous namespace next to the stacking helpers. They take the same `std::span<const ChartModel>` that the export functions already have, so no signature changes.

For the title, a single chart has to keep its main title exactly as it was set, including any odd spacing, because that is what the SVG and PDF carry today. `documentTitle` therefore returns `mainTitle` untouched when the span has one element. For several charts it collects the cleaned main titles in order, skips empty ones, drops repeats and joins the rest with "; ". Dropping repeats matters because charts from one series may well share a main title, and a title that says the same thing six times is no better than one that says it once.

Take two charts titled "Inlet" and "Outlet". Today the SVG and PDF titles are both "Inlet". With the new helper both are "Inlet; Outlet". If the first chart has an empty main title and the second is "Outlet", today's title is empty and the new one is "Outlet". If both are "Inlet", the title stays "Inlet".

The description should say what is in the picture, not everything the model holds. The model distinguishes the view in force from the whole data, so I use `firstShown`, `lastShown` and `yRange`, which follow a zoom. For each chart the line holds the main title and subtitle, the axis labels, how many of the points in view have a value, the labels of the first and last point, the Y range and the marks in view. Texts that are empty are left out, so no line contains a bare "X axis:" with nothing after it.

As an example, suppose the first of those two charts has the Y axis label "bar", four points labelled 08:00 to 08:03 of which one is null, a manual Y range from 0 to 5 and three decimals. Its line reads "Chart 1 of 2: Inlet; Y axis: bar; 3 of 4 points with a value; from 08:00 to 08:03; Y range 0.000 to 5.000". Today the SVG holds no such text. For a single chart the "Chart 1 of 2: " prefix is omitted, because it would only be noise.

The Y limits go through `formatValue`, the function that produces the texts of Y values, so the description uses the chart's own number of decimals. That function switches to exponent form for very large magnitudes and takes a step that decides how many digits are needed. I pass the span of the range as that step, so the two limits should remain distinguishable even when they are large and close together.

A chart with no points in view needs its own case. Then `lastShown` is below `firstShown`, and a point count, point labels or a Y range would describe nothing real. The line says "no points" after the headings instead. The mark filter compares each mark with the same two limits, so no mark can pass it in that case.

Marks need a bound. A model can hold a large number of them, and a description that lists hundreds stops being useful as a summary. I name the first ten in view that have a text, with the label of their point when there is one, and count the others as "N more marks". With twelve such marks the list ends in "2 more marks". Marks outside the view are neither named nor counted.

The text ends up in XML for the SVG, so its content needs some care. Labels and titles come from callers and may contain line breaks or control characters, and XML does not allow most control characters. `oneLine` turns each control character into a space and then calls `simplified()`, which also keeps each chart's description on one line. Markup characters such as "&" and "<" are a matter for `QSvgGenerator`, which probably escapes its title and description. That should be checked with a title that contains both.

For images I use `QImage::setText` with the keys "Title" and "Description", both of which are standard PNG keywords. The text must be set before `QPainter` begins on the image, because changing the image while a painter is active on it is asking for trouble. It does not touch the pixels, and comparing two `QImage` objects does not take their text into account. A file format without room for text simply loses it. A PNG file saved from the image does grow by the size of the text, which is expected.

PDF gets the combined title but no description. `QPdfWriter` offers `setTitle` directly, whereas a description would mean composing a whole XMP metadata packet by hand, which is a lot of machinery for little gain. The PDF title is what viewers usually show in the window caption, so that is where naming several charts pays off most.

Tests should pin down the single-chart title first: unchanged in SVG and PDF. After that come two charts with different, equal and missing main titles, read from the SVG's title and the image's "Title" text. For the description I would check a null point in the count, a zoomed model reporting only its window, an empty model, a label with a line break, and more than ten marks. One more check should confirm that an SVG whose title contains "&" still parses as XML.

@@ -3,7 +3,9 @@
  * writes finished bytes to a file. Every format draws through paintChart; only the paint device
  * and its units differ. The multi-chart image and SVG stack the charts downward, each at the given
  * size, while PDF puts one chart on each page. Sizes are checked before drawing, and a failure
- * gives an empty image, empty bytes, null or false rather than partial output.
+ * gives an empty image, empty bytes, null or false rather than partial output. Images, SVG and PDF
+ * also carry a title made from the charts' main titles, and images and SVG a description of what
+ * each chart shows.
  */
 #include "chart/ChartExport.h"
 
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr int kSvgDpi = 2540;
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 600;
+// Marks named in a chart's description; the ones after them are only counted.
+constexpr int kMaxDescribedMarks = 10;
 
 // Charts of `each` one under another; an empty size when they would not fit an int.
 QSize stacked(QSize each, std::size_t count)
@@ -38,6 +43,115 @@
     // × 3,000,000 exceeds int and yields an empty size, which the callers' validity checks reject.
     const qint64 height = qint64(each.height()) * qint64(count);
     return height > std::numeric_limits<int>::max() ? QSize() : QSize(each.width(), int(height));
+}
+
+// `text` made fit for a file's properties: control characters, most of which XML does not allow,
+// and runs of white space become single spaces.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The different main titles of `charts` in their order, as "Inlet; Outlet".
+QString documentTitle(std::span<const ChartModel> charts)
+{
+    // A single chart's title is passed on exactly as it was set.
+    if (charts.size() == 1)
+        return charts.front().data().mainTitle;
+    QStringList titles;
+    for (const ChartModel &chart : charts) {
+        const QString title = oneLine(chart.data().mainTitle);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QLatin1String("; "));
+}
+
+// The titles and axis labels that the chart has; empty ones are left out.
+QStringList headingParts(const ChartData &data)
+{
+    QStringList parts;
+    for (const QString &title : {data.mainTitle, data.subTitle}) {
+        if (const QString text = oneLine(title); !text.isEmpty())
+            parts.append(text);
+    }
+    if (const QString text = oneLine(data.xAxisLabel); !text.isEmpty())
+        parts.append(QStringLiteral("X axis: %1").arg(text));
+    if (const QString text = oneLine(data.yAxisLabel); !text.isEmpty())
+        parts.append(QStringLiteral("Y axis: %1").arg(text));
+    return parts;
+}
+
+// The points and the Y range in view, so a zoomed chart is described as it is drawn.
+QStringList viewParts(const ChartModel &model)
+{
+    QStringList parts;
+    if (!model.hasPointsShown()) {
+        parts.append(QStringLiteral("no points"));
+        return parts;
+    }
+    const ChartData &data = model.data();
+    const int first = model.firstShown();
+    const int last = model.lastShown();
+    int withValue = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!data.isNull(i))
+            ++withValue;
+    }
+    parts.append(QStringLiteral("%1 of %2 points with a value").arg(withValue).arg(last - first + 1));
+    const QString from = oneLine(data.label(first));
+    const QString to = oneLine(data.label(last));
+    if (!from.isEmpty() && !to.isEmpty())
+        parts.append(QStringLiteral("from %1 to %2").arg(from, to));
+    // The span as the step keeps the two limits apart when they are large and close together.
+    const ValueRange y = model.yRange();
+    parts.append(QStringLiteral("Y range %1 to %2")
+                     .arg(formatValue(y.min, data.decimals, y.span()), formatValue(y.max, data.decimals, y.span())));
+    return parts;
+}
+
+// The marks in view that have a text: the first kMaxDescribedMarks by name, the others as a count.
+QStringList markParts(const ChartModel &model)
+{
+    QStringList parts;
+    int more = 0;
+    for (const ChartMark &mark : model.data().marks) {
+        const QString text = oneLine(mark.text);
+        if (text.isEmpty() || mark.point < model.firstShown() || mark.point > model.lastShown())
+            continue;
+        if (parts.size() >= kMaxDescribedMarks) {
+            ++more;
+            continue;
+        }
+        const QString at = oneLine(model.data().label(mark.point));
+        parts.append(at.isEmpty() ? QStringLiteral("mark \"%1\"").arg(text)
+                                  : QStringLiteral("mark \"%1\" at %2").arg(text, at));
+    }
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more marks").arg(more));
+    return parts;
+}
+
+// What the charts show, one line for each; the lines are numbered when there are several.
+QString documentDescription(std::span<const ChartModel> charts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QStringList parts = headingParts(charts[i].data());
+        parts += viewParts(charts[i]);
+        parts += markParts(charts[i]);
+        const QString line = parts.join(QLatin1String("; "));
+        if (charts.size() == 1)
+            lines.append(line);
+        else
+            lines.append(QStringLiteral("Chart %1 of %2: %3")
+                             .arg(QString::number(i + 1), QString::number(charts.size()), line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintStacked(QPainter &painter, QSize each, std::span<const ChartModel> charts, const ChartStyle &style)
@@ -92,6 +206,11 @@
     // Allocation of a large image can still fail and give a null image.
     if (image.isNull())
         return {};
+    // File formats that keep text, such as PNG, store these beside the pixels; both keys are
+    // standard PNG keywords. They are set before a painter is active on the image.
+    if (const QString title = documentTitle(charts); !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), documentDescription(charts));
     QPainter painter(&image);
     paintStacked(painter, pixels, charts, style);
     return image;
@@ -150,8 +269,10 @@
     svg.setResolution(kSvgDpi);
     svg.setSize(whole);
     svg.setViewBox(QRect(QPoint(0, 0), whole));
-    // The title comes from the first chart only.
-    svg.setTitle(charts.front().data().mainTitle);
+    // The title lists the charts' main titles; the description says what each chart shows, for
+    // programs that read the file without drawing it.
+    svg.setTitle(documentTitle(charts));
+    svg.setDescription(documentDescription(charts));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
@@ -179,7 +300,8 @@
         // not stacked, so only one chart's size is checked.
         const QSizeF mm(hundredthsMm.width() / 100.0, hundredthsMm.height() / 100.0);
         pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(charts.front().data().mainTitle);
+        // The writer has no plain description to set, so the title alone names the charts.
+        pdf.setTitle(documentTitle(charts));
         QPainter painter;
         if (!painter.begin(&pdf))
             return {};
